The element tests look at the background picture and at the state of counters, animations and plates, but not at what a view keeping its own copy of the picture would end up showing. If the panel forgot to report an area it had drawn, these tests would still pass while the screen went stale.

Extend them so that such a copy, updated solely from the reported areas, is compared with the panel's picture after a counter counts, after a frame changes partly under a plate, and after plates are hung and one is taken down. Setting a still animation to its current frame should report no area.

The present tests judge drawing by reading `p.Tlo()` and by asking `DoOdswiezenia()`. The counter test reads one pixel of the units wheel, the frame test reads pixels of the animations, and the plate test asks only `ZnajdzTabliczke`, `PokrycieTabliczkami` and `Tabliczki()`. These checks show that the panel drew correctly on its background or keeps the right table. They do not show that a view would ever learn about it.

The panel has a documented contract for such a view. `ZabierzZmiany()` hands over the rectangles drawn anew since the last call and forgets them, and `Przepisz32` writes one rectangle of the shown picture as 0xFFRRGGBB pixels, with plates included. If a drawing routine painted the right pixels but reported too small a rectangle, or none, the `Tlo()` checks would still pass. The view would keep old pixels until something else refreshed that area.

The most direct test is a small stand-in for the view. `TKopiaWidoku` owns a vector of 32-bit pixels, fills it once when it is constructed, and afterwards changes it only through `ZabierzZmiany` and `Przepisz32`. `Roznice` then counts the pixels in which this copy differs from `Obraz()`. A count of zero means that the reported rectangles covered every pixel that changed, wherever it lies, so the tests need not know the exact rectangles.

I considered asserting the rectangles themselves, but that would tie the tests to how the drawing code splits its work. One rectangle per digit and one rectangle for the whole counter are equally good for a view. Comparing pictures accepts both and still catches a missing strip. The opposite mistake, reporting everything on each small change, would satisfy the picture comparison, so `Przejmij` returns the number of reported pixels and the tests require it to be smaller than `Caly()` after a small change.

One trap shapes the order of the calls. On a panel that is not const, `p.Tlo()` picks the overload meant for the host's own drawing, and that overload marks the whole picture as changed. The panels in these tests are not const, so a plain pixel read before `Przejmij` would make the panel report everything and hide a missing rectangle. I therefore take the reported areas before reading the background, and a comment above the helper says why.

In the counter test the copy is made right after the armed wheel has been checked. At that moment its pixel at `c.x + 8 + 16`, `c.y + 13` is `KolorCyfry(148, 107)`, which is 0xFF306B07 in the view's format. After counting to 42 the background holds `KolorCyfry(152, 110)`, which is 0xFF346E07. Today only the background value is checked, so an unreported redraw would pass. With the copy in place, that pixel would stay at 0xFF306B07 and `Roznice` would be above zero.

The frame test already says that setting the same frame on a still animation draws nothing, but it checks only the repaint flag. I make the copy just before that call and expect `Przejmij` to return 0 just after it. This matters because a spurious rectangle makes the view copy pixels for no reason, and the flag alone does not reveal it. The tick comes before the copy is made, so anything that the tick itself reports cannot disturb the expectation.

The end of the frame test is a good place for drawing beneath a plate. An 8 x 8 plate at (22, 8) covers the right half of the animation at (20, 10), and the existing frame sheet serves as its picture. After `UstawKlatke(1, 3)` the copy must hold 0xFF035000 at (21, 11), which is the new frame beside the plate. At (23, 11) the background has the same new colour, but the copy must not show it, because the plate lies on top. A view fed from the bare background would fail there.

For the plates themselves, the test gives the panel a plain 20 x 20 `Dodatki` picture, so that the plates have something to show. Once both are hung, the copy at (12, 12) and (33, 33) must no longer have the colour `Szary`. When the second plate is removed, (33, 33) must return to `Szary` while (27, 27) stays covered by the first one. The existing position checks are unaffected, since they depend on the plates' boxes and not on their picture.

I check that a plate is seen with `EXPECT_NE` against the colour beneath it, not against an exact plate colour. These tests are about the report reaching the view, and how a plate is painted is a separate matter. The exact result is still covered indirectly, because the whole copy must match `Obraz()`. I do not require a particular reported size when a plate comes or goes either, because the comparison with `Obraz()` already decides whether the report was enough.

`Przygotuj` makes a 400 x 300 background by default, so each full comparison walks 120000 pixels, which is cheap for the few times it happens. The helper stays local to these tests because nothing else needs it yet. All the existing expectations remain as they are, and no production code has to change.

@@ -7,6 +7,44 @@
 namespace {
 
 using namespace test;
+
+// A picture colour as the view keeps it: 0xFFRRGGBB.
+uint32_t Piksel32(TKolor c) {
+  return 0xFF000000u | (uint32_t(Czerwony(c)) << 16) | (uint32_t(Zielony(c)) << 8) | Niebieski(c);
+}
+
+// A view's own copy of the picture, kept up to date only from the rectangles the panel reports.
+// Reading `p.Tlo()` of a panel that is not const makes it report the whole picture, so the tests
+// take the changes over before they read the background.
+struct TKopiaWidoku {
+  explicit TKopiaWidoku(TPulpit& p)
+      : w(p.Szerokosc()), piksele(size_t(w) * size_t(p.Wysokosc())) {
+    Przejmij(p);
+  }
+  int Caly() const { return int(piksele.size()); }
+  uint32_t Piksel(int x, int y) const { return piksele[size_t(y) * size_t(w) + size_t(x)]; }
+  // Copies the reported rectangles; returns how many pixels they hold.
+  int Przejmij(TPulpit& p) {
+    int n = 0;
+    for (const TObszarPulpitu& r : p.ZabierzZmiany()) {
+      p.Przepisz32(r, piksele.data(), w);
+      n += r.w * r.h;
+    }
+    return n;
+  }
+  // The number of pixels in which the copy is not what the panel shows.
+  int Roznice(TPulpit& p) const {
+    const Bitmap24& obraz = p.Obraz();
+    int n = 0;
+    for (int y = 0; y < obraz.Wysokosc(); ++y)
+      for (int x = 0; x < obraz.Szerokosc(); ++x)
+        if (Piksel(x, y) != Piksel32(obraz.Piksel(x, y))) ++n;
+    return n;
+  }
+
+  int w;
+  std::vector<uint32_t> piksele;
+};
 
 TEST(Elementy, CounterCountsOnlyWhenArmed) {
   TPulpit p;
@@ -20,10 +58,14 @@
   const TPunktPulpitu c = TPulpit::PozycjaModulu(0, 0);
   // Armed: the units wheel half turned.
   EXPECT_EQ(p.Tlo().Piksel(c.x + 8 + 16, c.y + 13), KolorCyfry(144 + 4 * 1, 107));
+  TKopiaWidoku widok(p);
   p.ZliczLicznik(0);
   p.ZliczLicznik(0);
   EXPECT_EQ(p.Liczniki()[0].wartosc, 42);
   EXPECT_FALSE(p.Liczniki()[0].napiety);
+  // The turned wheel reaches the view, and not by way of the whole picture.
+  EXPECT_LT(widok.Przejmij(p), widok.Caly());
+  EXPECT_EQ(widok.Roznice(p), 0);
   EXPECT_EQ(p.Tlo().Piksel(c.x + 8 + 16, c.y + 13), KolorCyfry(144 + 4 * 2, 110));
   p.NapnijLicznik(5);
   p.ZliczLicznik(-1);
@@ -58,8 +100,10 @@
 
   // The same frame on a still animation draws nothing.
   p.Odswiez(10, ZegarMs(0));
+  TKopiaWidoku widok(p);
   p.UstawKlatke(0, 0);
   EXPECT_FALSE(p.DoOdswiezenia());
+  EXPECT_EQ(widok.Przejmij(p), 0);
   // On a blinking one it stops it and draws.
   p.UruchomAnimacje(0, false, 0);
   EXPECT_EQ(p.Animacje()[0].tryb, 1);
@@ -72,13 +116,29 @@
   p.Odswiez(10, ZegarMs(300));  // double rate: 2 x 300 = 600 lies in the lit half after 500
   EXPECT_EQ(p.Animacje()[1].klatka, 1);
   EXPECT_EQ(p.Tlo().Piksel(21, 11), KolorRGB(1, 80, 0));
+
+  // A plate over the right half of that animation stays on top of a frame drawn beneath it.
+  p.DodajTabliczke(22, 8, 8, 8, 0, 0, 0, 0);
+  widok.Przejmij(p);
+  p.UstawKlatke(1, 3);
+  EXPECT_LT(widok.Przejmij(p), widok.Caly());
+  EXPECT_EQ(widok.Roznice(p), 0);
+  EXPECT_EQ(widok.Piksel(21, 11), Piksel32(KolorRGB(3, 80, 0)));
+  EXPECT_NE(widok.Piksel(23, 11), Piksel32(KolorRGB(3, 80, 0)));
+  EXPECT_EQ(p.Tlo().Piksel(23, 11), KolorRGB(3, 80, 0));
 }
 
 TEST(Elementy, PlatesAreFoundLastFirstAndCountCaps) {
   TPulpit p;
   Przygotuj(p);
+  p.UstawDodatki(Bitmap24(20, 20, KolorRGB(40, 60, 200)));
+  TKopiaWidoku widok(p);
   p.DodajTabliczke(10, 10, 20, 20, 0, 0, 0, 0);
   p.DodajTabliczke(25, 25, 11, 11, 0, 0, 0, 0);
+  widok.Przejmij(p);
+  EXPECT_EQ(widok.Roznice(p), 0);
+  EXPECT_NE(widok.Piksel(12, 12), Piksel32(Szary));
+  EXPECT_NE(widok.Piksel(33, 33), Piksel32(Szary));
   EXPECT_EQ(p.ZnajdzTabliczke(27, 27), 1);
   EXPECT_EQ(p.ZnajdzTabliczke(10, 30), 0);  // edges belong to the plate
   EXPECT_EQ(p.ZnajdzTabliczke(36, 36), 1);
@@ -88,6 +148,10 @@
   EXPECT_EQ(p.PokrycieTabliczkami(50, 50), 0);
   p.UsunTabliczke(1);
   EXPECT_EQ(p.ZnajdzTabliczke(27, 27), 0);
+  widok.Przejmij(p);
+  EXPECT_EQ(widok.Roznice(p), 0);
+  EXPECT_EQ(widok.Piksel(33, 33), Piksel32(Szary));
+  EXPECT_NE(widok.Piksel(27, 27), Piksel32(Szary));
   p.UsunTabliczke(1);
   p.UsunTabliczke(-1);
   EXPECT_EQ(p.Tabliczki().size(), 1u);
